When a list preview has to start over after a refused line, the accepted moves before that line are supposed again. If the data has changed in the meantime and one of those moves is now refused, nobody is told. The lines that follow are still judged as if it had succeeded, so their outcomes mislead the user. Those following lines should be refused, with a message saying that the data changed and the check must be repeated.

When a refused move leaves pending changes behind, `supponi` calls `daCapo`, which builds a fresh `Blocchi` and runs every request in `fatte_` through `muovi` again. Each replay fills a local `Piano` that goes out of scope without being looked at. That is safe only if a move accepted the first time is always accepted the second time. `supponiElenco` begins no transaction, so another user can change rows between the two runs. A replayed move can then be refused, its changes are missing or only partly stated, and the later lines are read and judged on top of them.

Take a list of three lines. Line 1 is accepted, line 2 is refused with changes pending, and during the replay line 1 is refused because its data has changed. Today `daCapo` finishes normally and line 3 is supposed against whatever the refused replay left in the new `Blocchi`, so it may be shown as possible or be refused for a misleading reason. With the change, the replay stops at line 1 and `superata_` becomes true. Line 3 then comes back without a request, and its plan holds only the message that the data changed. If the replay of line 1 is accepted, `superata_` stays false and line 3 is supposed exactly as now.

I considered dropping the newly refused request from `fatte_` and carrying on. That is unsafe, because a later accepted request may name a link which the dropped move would have opened, and such links have only provisional ids. The next replay could hand the same id to another link. Throwing an exception is the other option, but it would discard the results of the lines already judged, while the plan already has a way to carry a refusal. The caller turns these results into a contract plan, and a line without a request becomes one refused row there, with its message as the reason. That fits this case well.

The following lines still go through `lettore.leggi`, because that is where their number and account come from. Whatever request or reason the reader finds is discarded, since it was found through unreliable data. I replace the whole plan instead of only its message, so nothing else from the reader survives. The line that triggered the replay keeps its own refusal, so the list as a whole is already refused. The earlier line keeps the plan it was given when it was first judged. The constructor also calls `daCapo`, but `fatte_` is still empty then, so the flag cannot be set at that point.

A test needs a database double whose answers change between the first run of line 1 and its replay. It should check that line 3 has no request, keeps its line number and carries the new message, and that line 2 keeps its own reason. A second case with unchanging data should check that line 3 still gets its normal plan after a replay. It is also worth placing a line that the reader itself refuses after the failed replay, to confirm that it gets the same message.

@@ -70,15 +70,24 @@
         return piano;
     }
 
+    /// Whether an accepted move was refused when it was supposed again: what blocchi() says is of no use then.
+    bool superata() const { return superata_; }
+
 private:
     void daCapo() {
         // A fresh Blocchi forgets every supposed change. Replaying fatte_ in order brings back
-        // those of the accepted moves, whose plans are dropped.
+        // those of the accepted moves. Their new plans serve only to see whether they are still
+        // accepted: no transaction keeps the data as it was, so one of them may be refused now.
+        // The moves after it may build on links that it would have opened, so the replay ends there.
         blocchi_ = std::make_unique<Blocchi>(database_, nessuna_);
         blocchi_->prepara(soggetti_);
         for (const auto& richiesta : fatte_) {
             Piano piano;
             muovi(richiesta, piano);
+            if (piano.rifiutato()) {
+                superata_ = true;
+                return;
+            }
         }
     }
     /// Whether nothing was changed.
@@ -99,6 +108,7 @@
     Richiesta nessuna_;
     std::vector<Richiesta> fatte_;
     std::unique_ptr<Blocchi> blocchi_;
+    bool superata_ = false;
 };
 
 } // namespace
@@ -119,6 +129,15 @@
         // index from an earlier line would point at a destroyed object.
         IndiceSupposto indice(supposizione.blocchi());
         auto& spostamento = spostamenti.emplace_back(lettore.leggi(voce, indice));
+        if (supposizione.superata()) {
+            // Only the line's number and account count here. The request or reason that the reader
+            // found rests on moves that can no longer be supposed.
+            spostamento.richiesta.reset();
+            spostamento.piano = Piano();
+            spostamento.piano.messaggio =
+                "I dati sono cambiati durante la verifica dell'elenco: ripetere la verifica.";
+            continue;
+        }
         if (spostamento.richiesta)
             spostamento.piano = supposizione.supponi(*spostamento.richiesta);
     }
